Old golfer names are split wrongly when the middle initial is missing or has a period. In the "First MI Last" format, "John Smith" is stored with the last name "ith" and the initial "S", because the split assumes that every name has an initial. In the "Last, First MI" format, "Smith, John Q." keeps "Q." in the first name and gets no initial.

Both names should split correctly: a name without an initial keeps its whole last name and an empty initial, and "Q." counts as the initial "Q". Otherwise converted golfers end up under damaged names.

In format 4, `SplitOldName` finds the first blank of the padded name at position `p` and then works purely by position. The character at `p + 1` becomes the initial, and the last name starts at `p + 3`. That is right only when exactly one character stands between the first name and the next blank or period. Nothing checks that this is so.

"John Smith" shows the result. The blank is at position 5, so position 6 gives the initial "S" and the last name starts at position 8, which leaves "ith". The "m" at position 7 is lost altogether. A second blank after the first name also shifts the positions: "John  Smith" gives an empty initial and the last name "mith". These are ordinary names, and the damaged result looks like valid data, so probably nothing later in the conversion notices it.

The comma form has a related weakness in `FirstAndInitial`. It accepts an initial only when exactly one character follows the last blank. For "John Q." two characters follow, so the first name becomes "John Q." and the initial is empty. Format 4 already drops the period of "John Q. Smith", because the period falls on the skipped position `p + 2`. The two formats therefore disagree about the same spelling.

Both places need the same test: does a text begin with one character that is followed by a blank, a period or the end? I put that test in a small helper, `BeginsWithInitial`. For the comma form I apply it to the word after the last blank and also require at most two characters, so only "Q" or "Q." qualifies and a longer word such as "Ann" stays in the first name. For format 4 I pass the trimmed text after the first name to a new `InitialAndLast`, which takes the initial off only when the test succeeds and otherwise returns the whole text as the last name. "John Smith" then gives "Smith", "John" and an empty initial, while "Smith, John Q." gives "Smith", "John" and "Q".

I considered splitting format 4 into words at the blanks and accepting a one-letter second word. That would break "John Q.Smith", which today gives "Q" and "Smith" because the period occupies the skipped position. Testing the character after the initial keeps that result. It also keeps "John Q", which gives the initial "Q" and an empty last name, and "John" alone, which gives an empty last name and an empty initial.

When the word after the first name is not an initial, all the remaining text becomes the last name. "John Van Dyke" gives "Van Dyke", and "Mary Ann Smith" gives the last name "Ann Smith". The second result is debatable, but format 3 already treats everything after the first blank as the last name, and guessing at double first names would damage names like the first one. A name that begins with a blank still gets an empty first name, as it does now, since `p` is found in the same way. The initial stays an engaged but empty optional when there is none, so callers can still tell these formats from the ones that return `std::nullopt`.

Recognising golfers converted earlier should not be affected. `OldGolferKey` is given the raw `g.name`, not the split parts. The plan also passes last name, first name and initial through `ListReading`, which drops a trailing period, so "Smith, John Q." reads the same before and after. For "John Smith" that reading does change, and it becomes the correct name. The comment above `SplitOldName` has to change too, because it describes the fixed starting position 8 and calls `p` one past the separator, although `p` is the separator's own position.

Tests should pin "John Smith", "John  Smith" and "John  Q Smith" in format 4, along with "John Q Smith", "John Q. Smith" and "John Q.Smith", whose results must not move. For the comma form, "Smith, John Q." should give the same three parts as "Smith, John Q", and "Smith, John" should still give an empty initial.

@@ -45,6 +45,13 @@
 // Rounds to whole cents in double, and a value that is not finite becomes 0.
 double Cents(float v) { return std::isfinite(v) ? std::round(double(v) * 100.0) / 100.0 : 0.0; }
 
+// True when `text` begins with an initial: one character that a blank, a period or the end follows.
+// "Q", "Q." and "Q Smith" do, "Smith" and "O'Neil" do not.
+bool BeginsWithInitial(const QString& text) {
+    if (text.isEmpty()) return false;
+    return text.size() == 1 || text[1] == ' ' || text[1] == '.';
+}
+
 // The 1-based positions p..q of the name field, trimmed (empty past the end).
 QString Piece(const QString& n, int from, int to = 20) {
     // When `from` is past `to`, the count is clamped to 0, so the result is empty rather than an
@@ -52,14 +59,25 @@
     return n.mid(from - 1, std::max(0, to - from + 1)).trimmed();
 }
 
-// "First MI" after a comma: a trailing single letter after a blank is the middle initial.
+// "First MI" after a comma: a trailing single letter after a blank is the middle initial, with or
+// without a period.
 SplitName FirstAndInitial(const QString& last, const QString& rest) {
-    // For "John Q" the trailing single letter becomes the initial, giving first "John" and initial
-    // "Q". "John" gives no initial, and an empty rest gives a first name of " ".
+    // For "John Q" and "John Q." the trailing letter becomes the initial, giving first "John" and
+    // initial "Q". "John" gives no initial, and an empty rest gives a first name of " ".
     const int blank = rest.lastIndexOf(' ');
-    if (blank > 0 && rest.size() - blank - 1 == 1)
-        return {last, rest.left(blank).trimmed(), rest.mid(blank + 1)};
+    const QString tail = rest.mid(blank + 1);
+    if (blank > 0 && tail.size() <= 2 && BeginsWithInitial(tail))
+        return {last, rest.left(blank).trimmed(), tail.left(1)};
     return {last, rest.isEmpty() ? QString(" ") : rest, QString()};
+}
+
+// "MI Last" after the first name, already trimmed: without an initial the whole rest is the last
+// name.
+SplitName InitialAndLast(const QString& first, const QString& rest) {
+    // "Q Smith", "Q. Smith" and "Q.Smith" give initial "Q" and last "Smith". "Smith" gives an empty
+    // initial and keeps all its letters.
+    if (BeginsWithInitial(rest)) return {rest.mid(2).trimmed(), first, rest.left(1)};
+    return {rest, first, QString()};
 }
 
 }  // namespace
@@ -71,9 +89,10 @@
 }
 
 // `format` indexes NameFormats, and any other value gives nothing. The name is cut or padded to 20
-// characters. Positions are 1-based, and p is one past the separator. For "John Q Smith" in format
-// 4, p is 5, so the last name starts at 8 ("Smith"), the first name is 1–4 ("John") and the
-// initial is 6 ("Q").
+// characters. Positions are 1-based, and p is the position of the separator. For "John Q Smith" in
+// format 4, p is 5, so the first name is 1–4 ("John"), and the rest from 6 on gives the initial
+// ("Q") and the last name ("Smith"). "John Smith" has no initial there, so its last name is "Smith"
+// and its initial is empty.
 std::optional<SplitName> SplitOldName(const QString& name20, int format) {
     const QString n = name20.left(20).leftJustified(20, ' ');
     const SplitName lastOnly{n.trimmed(), " ", std::nullopt};
@@ -93,7 +112,7 @@
             const int p = n.indexOf(' ') + 1;
             if (p == 0) return lastOnly;
             if (format == 3) return SplitName{Piece(n, p + 1), Piece(n, 1, p - 1), std::nullopt};
-            return SplitName{Piece(n, p + 3), Piece(n, 1, p - 1), Piece(n, p + 1, p + 1)};
+            return InitialAndLast(Piece(n, 1, p - 1), Piece(n, p + 1));
         }
         case 5:
             return SplitName{" ", n.trimmed(), std::nullopt};
